Once the map is zoomed or panned, the explorer's full picture gives no sense of where on the map the view is. It is easy to get lost at a high zoom, and a saved picture doesn't say how much it is magnified. Whenever the map is not in the program's own view, show which part of it is on screen and at what scale. The program's own view must look exactly as it does today.

After widenMap, composeExplorer adds the panorama's labels, the timeline and the panel. The map's view is not consulted in any of those calls here. The panorama is labelled across the full mapWidth and the timeline describes calls, so neither says where a magnified map sits. The panel may mention zoom among its legend entries, but I still have to check that. In any case, a legend entry would explain a colour, not a position.

There is free room for an answer. widenMap leaves black around the map and the panorama, and the timeline ends at row 638 of a picture 720 rows high. A small outline of the whole map, 80 x 60 pixels at one pixel per 8 drawn ones, fits from row 643 to row 702, left of the panel. I prefer this to an inset on the map itself, which would hide drawn pixels and break the promise that the map is the same with a panel or without. I also prefer it to a caption alone, because the scale without the place solves only half of the problem. A miniature of the real map would be nicer, but the image holds only the magnified one by then, so it would need a second drawing pass.

The lit part comes from drawnColumn and drawnRow at the first and last shown pixel, so it follows the same floor rule as the map. For scale 4 with left 960 and top 720, the shown columns are 240 to 399 and the rows 180 to 299. Today that view leaves the space under the timeline black. With the locator, a rectangle 20 wide and 16 high is lit at (32, 665), and the caption beside the outline reads "map at 4x: the lit part".

A view can also run past the map's edge, even at scale 1. With left 200 and top 0, the shown columns are 200 to 839, so I clamp them to 639 and light columns 25 to 79 of the outline at full height. The clamped range cannot be empty, because the view's middle never leaves the map. The condition is therefore inequality with a default MapView rather than a scale above 1, which would miss this panned case. In the default view nothing is drawn and no text is added, so that picture keeps its pixels and its text. I reuse timelineBackRgb and timelineShownRgb, which already mean the whole and the shown share of it just above, instead of bringing in colours that the legend does not know.

The window, the snapshot and the figure that ask for everything get the locator when their view is not the default. The page asks for the map and the panorama without text, so it should stay as it is. A test should pin down the lit rectangle and the caption for a centred 4x view, the clamping for a panned view at scale 1, and the absence of both in the default view. The help is drawn after the locator, and I still have to check that its box stays above row 643, since the caption's text would show over it otherwise.

@@ -22,6 +22,30 @@
     text.push_back({x, panoramaLabelTop, labelRgb, label.name});
   }
   text.push_back({3 * mapWidth / 8 - 56, panoramaLabelTop, labelRgb, "(taller: nearer)"});
+}
+
+// The locator, in the free space under the timeline: the whole drawn map
+// small, one pixel to locatorScale of its own each way.
+constexpr int locatorScale = 8;
+constexpr int locatorLeft = 2;
+constexpr int locatorTop = timelineTop + timelineHeight + 4;
+constexpr int locatorWidth = mapWidth / locatorScale;
+constexpr int locatorHeight = mapHeight / locatorScale;
+static_assert(locatorTop + locatorHeight <= explorerHeight);
+
+// Which part of the drawn map the view shows, lit on the locator in the
+// timeline's colours (the whole, and what is shown of it), and the scale.
+// What the view shows past the map's edge is left out; its middle is on the
+// map, so some part is always lit.
+void drawLocator(Image& image, std::vector<ScreenText>& text, const MapView& view) {
+  const int x0 = std::max(drawnColumn(view, 0), 0) / locatorScale;
+  const int x1 = std::min(drawnColumn(view, mapWidth - 1), mapWidth - 1) / locatorScale;
+  const int y0 = std::max(drawnRow(view, 0), 0) / locatorScale;
+  const int y1 = std::min(drawnRow(view, mapHeight - 1), mapHeight - 1) / locatorScale;
+  fillRect(image, locatorLeft, locatorTop, locatorWidth, locatorHeight, timelineBackRgb);
+  fillRect(image, locatorLeft + x0, locatorTop + y0, x1 - x0 + 1, y1 - y0 + 1, timelineShownRgb);
+  text.push_back({locatorLeft + locatorWidth + 8, locatorTop, labelRgb,
+                  "map at " + std::to_string(view.scale) + "x: the lit part"});
 }
 
 // The mapWidth x pictureHeight image made explorerWidth x explorerHeight,
@@ -70,6 +94,8 @@
   widenMap(image);
   labelPanorama(picture.text);
   drawTimeline(image, shownCalls(e), callCount(e.frame), e.frame.losing, missedRgb, e.asked.calls, askedRgb);
+  // The program's own view shows the whole map: nothing to locate.
+  if (!(e.viewing.map == MapView())) drawLocator(image, picture.text, e.viewing.map);
   drawPanel(image, picture.text, e);
   if (e.shown.help) drawHelp(image, picture.text);
 }
